In the steps of both chases, a merge or a row made by a multivalued dependency is described only by a text line for reading. A page that wants to point at the rows, the column or the symbols involved has to parse that text, in which names can be anything.

Give each kept line its data as well, in the same order: merge_places with dependency, rows, column, before and after, and added_places with dependency, rows and new_row. Numbers count from 0, and symbols are written as in the tableaux. Existing keys, their values and the limits stay as they are.

Today a pass leaves two descriptions of its merges in a step: the lines that sorai builds with osszevonast_ir, and merge_count. The record each line comes from, an osszevonas, holds the dependency, both rows, the column and three symbols as separate fields. All of that is flattened into one string through an ostringstream, and the fields themselves are lost to whoever reads the step. potlasai does the same to a sorpotlas with potlast_ir.

The text is a poor source for a program. By the trace header, a merge line looks like "B->C: R1 es R2, C oszlop: b(1,3) es a(  3) => a(  3)", with the column written as names[c]. A column name comes from the input, so it can hold an arrow, a comma or a colon, and a parser on the page would have to guess where the name ends. The wording also belongs to the trace, and a page that parses it would depend on that wording.

The other keys do not fill the gap. changed gives the cells that differ over a whole pass, but it does not say which merge changed which cell, and with several merges in one column a cell can change more than once. added_rows gives the numbers of the new rows, but not the two rows each was made from, and it is null as soon as the tableau is left out.

The smallest compatible answer is a second array beside each array of lines, with entry i describing line i. Turning every entry of merges into an object with the text inside would be tidier on paper, but it would break any reader that takes those entries as strings. Two new keys, merge_places and added_places, leave merges, added and both counts exactly as they are.

A merge place carries fugg as dependency, sor1 and sor2 as rows, and oszlop as column, all from 0, which matches the pairs in changed. It also carries the symbols: before is the pair elotte1 and elotte2, and after is utana. With these a page can replay a pass merge by merge on the previous tableau, because a merge turns every cell of the column with either symbol into the new one.

The symbols need a spelling, and the right one is what the tableaux already use: "a", or "b" followed by the row number counted from 1. That lets the page compare a symbol with a cell as plain strings. An elem has jel and a sor counted from 0, so the small helper jel_szovege adds one to sor for a b-symbol. This means that rows count from 0 while the number inside "b1" counts from 1, and that deserves a comment, since it is easy to misread.

The place of an added row has dependency from tobb, rows from sor1 and sor2 in that order, and new_row from sor. The order of the pair matters here, because the first row supplies the left and right side of the multivalued dependency and the second supplies the remaining columns. dependency counts among the multivalued dependencies in added_places and among the functional ones in merge_places, so the same number means different things in the two arrays.

The places must obey the same limit as the lines. room is consumed by the loop that writes the lines, so a separate function called afterwards would find it already reduced and would have to be told how many lines were kept. Building the line and its place in the same iteration avoids that: the two arrays always have equal length, and one unit of room covers both. The number of places is therefore bounded by osszevonasok just as the number of lines is.

A function that yields two arrays no longer fits as a value inside the braced initializer of step. I let osszevonasai and potlasai write their keys straight into the step, including the count, and return whether every record got its line. The caller then needs no look-up of step["merges"].size() to decide about capped, and the knowledge of what a dropped line means stays in the loop's own function.

That return value carries one trap. If the calls stood inside the expression for capped, the || operator would skip them once capped is true or drawn is false, and the step would lose its merges altogether. So each result goes into a local const bool first, and only those locals enter the expression. In lepesek the local is whole, and in tobb_lepesek they are merges_whole and added_whole.

The order of consumption in tobb_lepesek also has to survive. At present it rests on the left-to-right evaluation of the braced initializer, and a comment says so. With two consecutive statements the order is explicit: the merges take from room first, then the added rows. The comment has to change with it, since it would otherwise explain a mechanism that no longer decides anything. The order in which keys are inserted is harmless, because nlohmann::json keeps its keys sorted.

Take a merge with fugg 0, sor1 0, sor2 1 and oszlop 2, where the first row carries the b-symbol of row 0, the second carries the a-symbol, and utana is the a-symbol. The present code gives one string in merges and a merge_count of 1. The new code gives the same two values, and merge_places holds one object with dependency 0, rows [0, 1], column 2, before ["b1", "a"] and after "a".

For the limit, suppose room is 3 when a pass with two merges and two added rows begins. Both versions keep two merge lines and one line of an added row, report counts of 2 and 2, and raise capped. The new code adds two merge places and one added place, so the second added row has neither a line nor a place. With room at 4 everything is kept, and these lines alone do not raise capped, because reaching zero exactly drops nothing.

The step for pass 0 gets empty arrays under the new keys, so that a reader can treat every step alike. Tests should pin down the merge example above, the place of an added row with its source rows in order, equal lengths of lines and places when room runs out in the middle of a pass, and a later pass whose arrays are empty while its counts stay exact. A case with the tableau left out is also worth having, since the places are still written there while changed is null. Any test that compares a whole step literally would need the new keys, and that still has to be checked.

@@ -3,10 +3,15 @@
  * untouched tableau. Two budgets from lapkorlat shrink as the steps pile up: shown counts tableau
  * cells, and room counts the text lines left. When a budget runs out the passes go on and their
  * counts stay exact, but tableaux become null or lines are dropped, and capped is set.
+ *
+ * Beside the lines, which are for reading, stand their places, which are for the page to point
+ * with: merge_places[i] is about merges[i] and added_places[i] about added[i]. A line that is
+ * dropped has no place either. Dependencies, rows and columns in a place count from 0.
  */
 #include "web/steps.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/check_json.h"
@@ -29,30 +34,65 @@
   return changed;
 }
 
-// Keeps up to room merge lines, taking what it keeps from room.
-json sorai(const modell& m, const std::vector<osszevonas>& merges,
-           const std::vector<std::string>& names, size_t& room) {
+// A symbol as the tableaux of the steps write it: "a", or "b<k>" for the b-symbol of row k. Here
+// k counts from 1, unlike the row numbers of a place.
+std::string jel_szovege(const elem& e) {
+  return e.jel == 'a' ? "a" : "b" + std::to_string(e.sor + 1);
+}
+
+// Writes the merges of a pass into step: up to room merge lines, taking what it keeps from room,
+// the place of each line kept, and the count of all merges. Returns whether every merge has its
+// line.
+//
+// A place: dependency (among the functional ones), rows (the two made to agree), column, before
+// (the symbols the two rows carried there) and after (the symbol that replaced both).
+bool osszevonasai(json& step, const modell& m, const std::vector<osszevonas>& merges,
+                  const std::vector<std::string>& names, size_t& room) {
   json lines = json::array();
+  json places = json::array();
   // room is the caller's and carries over from pass to pass: with 5000 lines, passes of 3000 and
   // 2500 merges keep 3000 and 2000, and later passes keep none.
   for (size_t i = 0; i < merges.size() && room > 0; ++i, --room) {
+    const osszevonas& o = merges[i];
     std::ostringstream line;
-    osszevonast_ir(line, m, merges[i], names);
+    osszevonast_ir(line, m, o, names);
     lines.push_back(line.str());
-  }
-  return lines;
-}
-
-// Keeps up to room lines of added rows, taking what it keeps from room.
-json potlasai(const modell& m, const std::vector<sorpotlas>& added,
+    places.push_back(
+        {{"dependency", o.fugg},
+         {"rows", json::array({o.sor1, o.sor2})},
+         {"column", o.oszlop},
+         {"before", json::array({jel_szovege(o.elotte1), jel_szovege(o.elotte2)})},
+         {"after", jel_szovege(o.utana)}});
+  }
+  const bool whole = lines.size() == merges.size();
+  step["merges"] = std::move(lines);
+  step["merge_places"] = std::move(places);
+  step["merge_count"] = merges.size();
+  return whole;
+}
+
+// The same for the rows a pass added, under added, added_places and added_count.
+//
+// A place: dependency (among the multivalued ones), rows (the two the new row was made from, the
+// one that gave the dependency's own columns first) and new_row.
+bool potlasai(json& step, const modell& m, const std::vector<sorpotlas>& added,
               const std::vector<std::string>& names, size_t& room) {
   json lines = json::array();
+  json places = json::array();
   for (size_t i = 0; i < added.size() && room > 0; ++i, --room) {
+    const sorpotlas& p = added[i];
     std::ostringstream line;
-    potlast_ir(line, m, added[i], names);
+    potlast_ir(line, m, p, names);
     lines.push_back(line.str());
-  }
-  return lines;
+    places.push_back({{"dependency", p.tobb},
+                      {"rows", json::array({p.sor1, p.sor2})},
+                      {"new_row", p.sor}});
+  }
+  const bool whole = lines.size() == added.size();
+  step["added"] = std::move(lines);
+  step["added_places"] = std::move(places);
+  step["added_count"] = added.size();
+  return whole;
 }
 
 json potolt_sorai(const std::vector<sorpotlas>& added) {
@@ -79,6 +119,7 @@
                    {"tableau", drawn ? tabla_json<json>(tabla) : json()},
                    {"changed", drawn ? json::array() : json()},
                    {"merges", json::array()},
+                   {"merge_places", json::array()},
                    {"merge_count", 0}});
   tablazat before;
   std::vector<osszevonas> merges;
@@ -94,12 +135,12 @@
     if (drawn) shown += cells;
     json step = {{"pass", menetek(s)},
                  {"tableau", drawn ? tabla_json<json>(tabla) : json()},
-                 {"changed", drawn ? valtozasok(before, tabla) : json()},
-                 {"merges", sorai(m, merges, names, room)},
-                 {"merge_count", merges.size()}};
+                 {"changed", drawn ? valtozasok(before, tabla) : json()}};
+    // Called on its own line: inside the condition below, || could skip it.
+    const bool whole = osszevonasai(step, m, merges, names, room);
     // capped is raised here but not cleared, so the caller passes it in as false. Using up room
     // exactly does not raise it; a dropped line does.
-    capped = capped || !drawn || step["merges"].size() < merges.size();
+    capped = capped || !drawn || !whole;
     steps.push_back(std::move(step));
   }
   // Covers a chase with no pass to run, where the loop body did not get to report that the first
@@ -121,8 +162,10 @@
                    {"tableau", drawn ? tabla_json<json>(tabla) : json()},
                    {"changed", drawn ? json::array() : json()},
                    {"merges", json::array()},
+                   {"merge_places", json::array()},
                    {"merge_count", 0},
                    {"added", json::array()},
+                   {"added_places", json::array()},
                    {"added_count", 0},
                    {"added_rows", drawn ? json::array() : json()}});
   tablazat before;
@@ -143,18 +186,15 @@
       before = std::move(tabla);
       tobb_tabla(s, tabla);
     }
-    // Braced initializers are evaluated in order, so the merge lines take from room before the
-    // lines of added rows do; swapping these members would change which lines are kept.
     json step = {{"pass", s.menetek},
                  {"tableau", drawn ? tabla_json<json>(tabla) : json()},
                  {"changed", drawn ? valtozasok(before, tabla) : json()},
-                 {"merges", sorai(m, merges, names, room)},
-                 {"merge_count", merges.size()},
-                 {"added", potlasai(m, added, names, room)},
-                 {"added_count", added.size()},
                  {"added_rows", drawn ? potolt_sorai(added) : json()}};
-    capped = capped || !drawn || step["merges"].size() < merges.size() ||
-             step["added"].size() < added.size();
+    // The merge lines take from room before the lines of added rows do; swapping these calls
+    // would change which lines are kept.
+    const bool merges_whole = osszevonasai(step, m, merges, names, room);
+    const bool added_whole = potlasai(step, m, added, names, room);
+    capped = capped || !drawn || !merges_whole || !added_whole;
     steps.push_back(std::move(step));
   }
   capped = capped || !drawn;
